When the scheduled tasks of the root folder are listed, each task's definition is fetched twice: once to tell whether the task is hidden, and again to read its actions. The two halves of one entry can therefore rest on different fetches. The check that a COM call both succeeded and delivered an interface is also spelled out by hand at every such call, in two opposite forms. Please tidy this up so that each entry comes from a single definition and the check is stated once. The resulting list, its order and its failure cases should stay as they are.

The loop over the root folder's tasks does two jobs at once: it walks the collection, and it works out what one `ScheduledTask` should contain. For the second job it calls `get_Definition` on the task, goes on to `get_Settings` and `get_Hidden`, and then hands the `IRegisteredTask` to `execActions`. The first thing `execActions` does is call `get_Definition` on that same task again. One entry therefore costs two definition fetches, and the loop hides this because the second one happens inside the helper.

Besides the extra COM call, the two fetches can in principle disagree. If the first fails and the second succeeds, the entry says not hidden but carries actions; if it goes the other way round, a hidden task appears with an empty action list. I don't expect this to happen often, but nothing in the present code rules it out, and an entry that describes one task should come from one definition.

The other awkwardness is the success check. A COM getter that returns an interface is trusted here only when the `HRESULT` is a success and the pointer is not null. That pair appears ten times: eight times as `FAILED(...) || !x.get()`, and twice joined together in the hidden-flag condition as `SUCCEEDED(...) && x.get()`. Each time the reader has to confirm that the pointer tested is the one just filled, and the two polarities make a slip easy when someone adds another step.

I'll give that check one name, a small template `obtained` that takes the `HRESULT` and the `ComRef`. Its second parameter has to be a const reference to the `ComRef`, not a raw pointer. C++ does not fix the order in which function arguments are evaluated, so passing `definition.get()` alongside `get_Definition(definition.put())` could read the pointer before the call fills it. With a reference, the pointer is read inside `obtained`, after every argument has been evaluated, so the order no longer matters.

For the definition, the natural step is to let `execActions` take an `ITaskDefinition*`, since the definition is all it uses the task for. Fetching the definition then moves up one level into a new `describeTask`, which reads the name, fetches the definition once, and passes it both to `execActions` and to a small `isHidden`. The loop keeps only the walk: get the item, skip it if unreadable, append what `describeTask` returns. I considered leaving the body in the loop and only changing the argument of `execActions`, but the nested condition for the hidden flag would then need yet another branch for a missing definition. As a function, `describeTask` can simply return early.

The early return has to keep the present failure behaviour. Today a task whose definition cannot be read is still listed with its name, `hidden` false and no actions. `describeTask` sets the name before it asks for the definition, and `ScheduledTask` starts with `hidden` false and an empty `actions`, so returning at that point gives the same entry. If only the settings fail, `isHidden` returns false and the actions are still read; if only the action list fails, the hidden flag is kept and the list is empty. If `get_Hidden` itself fails, the result still falls back to `VARIANT_FALSE`, because the variable starts with that value.

Take a hidden task named Updater with one action that runs `C:\Tools\up.exe` with the argument `/quiet`. The present lines call `get_Definition` once for the flag and once more in `execActions`, and produce name Updater, `hidden` true and one action holding that path and argument. The new lines call it once and produce the same entry. For a task named Broken whose `get_Definition` always fails, the present lines make two failing calls and give `hidden` false with no actions; the new lines make one failing call and give the same values.

Object lifetime is worth a check, since the comment above `ComScope` insists that interface pointers are released before COM is left on the thread. The definition now lives in a local `ComRef` of `describeTask` and is released when that function returns, inside the loop and well before the scope ends. `execActions` and `isHidden` only borrow the raw pointer while the caller holds the reference, so neither needs to add or release one on it.

I won't route every `HRESULT` through `obtained`. `Connect`, `get_Count` and `get_Type` return no interface, so a plain `FAILED` is the right check for them, and stretching the helper to cover them would blur what it means. The results of `get_Path`, `get_Arguments` and `get_Name` also stay unchecked as now, because an empty `Bstr` simply becomes empty text.

The comment on `execActions` must change with its parameter: it currently promises an empty list for an unreadable definition, which that function will no longer deal with. The promise that such a task is still listed moves to `describeTask`, and `isHidden` states its own fallback. Outside this code, the one use I know of is the `rootTasks` override in the win32 programs adapter, which returns `rootScheduledTasks()` directly. The signature and the nullopt cases stay the same, so nothing has to change there.

An automated test would need a real Task Scheduler or fake COM objects, and since the new helpers are in the anonymous namespace, it would probably have to go through `rootScheduledTasks`. On a real machine I would pin down three things: a hidden root task with one program action comes back hidden with its path and arguments, a visible task comes back not hidden, and an action that starts no program is left out of an otherwise complete entry. With fakes, the valuable cases are the task with a failing definition, which must still be listed by name, and a count of exactly one `get_Definition` call per readable task.

@@ -17,31 +17,59 @@
     return toUtf8(b.view());
 }
 
+// Whether a call that hands out an interface succeeded and did fill ref. The reference, not its
+// pointer, is passed, so that the pointer is read only after the call has filled it.
+template <typename T>
+bool obtained(HRESULT hr, const ComRef<T>& ref) {
+    return SUCCEEDED(hr) && ref.get() != nullptr;
+}
+
 // Returns the program and arguments of each action that starts a program. Other kinds, such as COM
-// handlers, are skipped, as is an action that cannot be read; a task whose definition or action
-// list cannot be read gives an empty list.
-std::vector<TaskAction> execActions(IRegisteredTask* task) {
+// handlers, are skipped, as is an action that cannot be read; a definition whose action list cannot
+// be read gives an empty list.
+std::vector<TaskAction> execActions(ITaskDefinition* definition) {
     std::vector<TaskAction> out;
-    ComRef<ITaskDefinition> definition;
-    if (FAILED(task->get_Definition(definition.put())) || !definition.get()) return out;
     ComRef<IActionCollection> actions;
-    if (FAILED(definition->get_Actions(actions.put())) || !actions.get()) return out;
+    if (!obtained(definition->get_Actions(actions.put()), actions)) return out;
     LONG count = 0;
     if (FAILED(actions->get_Count(&count))) return out;
     for (LONG i = 1; i <= count; ++i) {  // the collection counts from 1
         ComRef<IAction> action;
-        if (FAILED(actions->get_Item(i, action.put())) || !action.get()) continue;
+        if (!obtained(actions->get_Item(i, action.put()), action)) continue;
         TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
         if (FAILED(action->get_Type(&type)) || type != TASK_ACTION_EXEC) continue;
         ComRef<IExecAction> exec;
         // IAction carries only what all kinds share; the path and arguments are on IExecAction.
-        if (FAILED(action->QueryInterface(IID_IExecAction, exec.putVoid())) || !exec.get()) continue;
+        if (!obtained(action->QueryInterface(IID_IExecAction, exec.putVoid()), exec)) continue;
         Bstr path, args;
         exec->get_Path(path.put());
         exec->get_Arguments(args.put());
         out.push_back({utf8(path), utf8(args)});
     }
     return out;
+}
+
+// Whether the definition marks its task as hidden; false when the settings cannot be read.
+bool isHidden(ITaskDefinition* definition) {
+    ComRef<ITaskSettings> settings;
+    if (!obtained(definition->get_Settings(settings.put()), settings)) return false;
+    VARIANT_BOOL hidden = VARIANT_FALSE;
+    settings->get_Hidden(&hidden);
+    return hidden != VARIANT_FALSE;
+}
+
+// The list entry of one task. A task whose definition cannot be read still gets one, as not hidden
+// and without actions.
+ScheduledTask describeTask(IRegisteredTask* task) {
+    ScheduledTask t;
+    Bstr name;
+    task->get_Name(name.put());
+    t.name = utf8(name);
+    ComRef<ITaskDefinition> definition;
+    if (!obtained(task->get_Definition(definition.put()), definition)) return t;
+    t.hidden = isHidden(definition.get());
+    t.actions = execActions(definition.get());
+    return t;
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
     // before COM is left on this thread.
     ComScope com(COINIT_MULTITHREADED);
     ComRef<ITaskService> service;
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                service.putVoid())) ||
-        !service.get())
+    if (!obtained(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                   service.putVoid()),
+                  service))
         return std::nullopt;
     // Empty variants make Connect use the local computer and the current user's own token.
     VARIANT none;
@@ -63,10 +91,10 @@
     if (FAILED(service->Connect(none, none, none, none))) return std::nullopt;
     ComRef<ITaskFolder> root;
     Bstr rootPath(L"\\");
-    if (FAILED(service->GetFolder(rootPath.get(), root.put())) || !root.get()) return std::nullopt;
+    if (!obtained(service->GetFolder(rootPath.get(), root.put()), root)) return std::nullopt;
     ComRef<IRegisteredTaskCollection> tasks;
     // Without this flag the collection leaves hidden tasks out.
-    if (FAILED(root->GetTasks(TASK_ENUM_HIDDEN, tasks.put())) || !tasks.get()) return std::nullopt;
+    if (!obtained(root->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), tasks)) return std::nullopt;
     LONG count = 0;
     if (FAILED(tasks->get_Count(&count))) return std::nullopt;
     std::vector<ScheduledTask> out;
@@ -79,22 +107,8 @@
         index.lVal = i;
         ComRef<IRegisteredTask> task;
         // One unreadable task is skipped and does not lose the rest.
-        if (FAILED(tasks->get_Item(index, task.put())) || !task.get()) continue;
-        ScheduledTask t;
-        Bstr name;
-        task->get_Name(name.put());
-        t.name = utf8(name);
-        ComRef<ITaskDefinition> definition;
-        ComRef<ITaskSettings> settings;
-        // Stays false when the definition or the settings cannot be read, so such a task is still
-        // listed, as not hidden.
-        VARIANT_BOOL hidden = VARIANT_FALSE;
-        if (SUCCEEDED(task->get_Definition(definition.put())) && definition.get() &&
-            SUCCEEDED(definition->get_Settings(settings.put())) && settings.get())
-            settings->get_Hidden(&hidden);
-        t.hidden = hidden != VARIANT_FALSE;
-        t.actions = execActions(task.get());
-        out.push_back(std::move(t));
+        if (!obtained(tasks->get_Item(index, task.put()), task)) continue;
+        out.push_back(describeTask(task.get()));
     }
     return out;
 }
